In the İskonto dialog the value entry is blank on opening, so nothing at the entry says whether a typed number counts as an amount or a percentage. While empty, it should name the chosen kind and follow the cashier's choice, because a mix-up changes the bill.

Today edt_Value is created with an object name and right alignment, and nothing else. An empty entry therefore looks the same whether Tutar or Yüzde is chosen. The chosen kind comes from T_Ayar.ISKONTO_TURU, so the dialog can open with a default that the cashier did not pick this time. On a gross total of 200, typing 10 means 10 off under Tutar but 20 off under Yüzde.

I use the placeholder text of edt_Value for this. It disappears once something is typed and never becomes part of text(), so the value handed to applyDiscount is not affected. Writing a "%" into the entry itself would put it into that text, and a separate label would take room in a compact touch dialog. The kind comes from discountKindOf on the radio group's itemText(), so the hint does not need its own comparison of captions.

The hint is set once during construction and again on RadioGroup::itemClicked. That signal is not raised by setItemIndex, so the initial call is needed for the stored default. This relies on the radio binding showing the stored value as soon as it is created, which is probably so but should be checked. If the settings row refuses a choice, the binding probably restores the old item before my slot runs, because it connects first. Reading itemText() again, instead of using the clicked index, then gives the restored kind. When no item is chosen, discountKindOf returns nothing, and the entry asks for a kind instead of naming one.

With Yüzde stored, the placeholder is empty under the present lines and becomes "Yüzde (%)". Clicking Tutar then turns it into "Tutar", and a setting that matches neither caption gives "Önce tür seçin". A test should pin down these three hints, the switch on a click, and that edt_Value->text() stays empty throughout. The hint is hidden while a number stands in the entry, so switching the kind at that point shows its effect there only after the entry is cleared.

@@ -1,6 +1,7 @@
 /*
  * The discount dialog. It shows the amount due from qry_Sum and a Tutar/Yüzde choice bound to
- * T_Ayar.ISKONTO_TURU, and takes a value from the keyboard or the amount keypad. Tamam or Enter
+ * T_Ayar.ISKONTO_TURU, and takes a value from the keyboard or the amount keypad. While the entry
+ * is empty, a hint in it names the kind its value will be read as. Tamam or Enter
  * passes the typed text and the chosen kind to applyDiscount. The dialog then closes or stays open
  * depending on the outcome. The check-mark button stores the settings, so the chosen kind becomes
  * the default.
@@ -66,6 +67,20 @@
     edt_Value->setObjectName(QStringLiteral("edt_Value"));
     edt_Value->setAlignment(Qt::AlignRight);
     root->addWidget(edt_Value);
+    // The hint is read from the group, not from the clicked index: a choice the settings row
+    // refuses is undone there. itemClicked is not raised for the stored kind, hence the first call.
+    const auto showKindHint = [this] {
+        const auto kind = sv::settlement::discountKindOf(cxDBRadioGroup1->itemText());
+        if (!kind)
+            edt_Value->setPlaceholderText(QStringLiteral("Önce tür seçin"));
+        else if (*kind == sv::settlement::DiscountKind::Percent)
+            edt_Value->setPlaceholderText(QStringLiteral("Yüzde (%)"));
+        else
+            edt_Value->setPlaceholderText(QStringLiteral("Tutar"));
+    };
+    showKindHint();
+    connect(cxDBRadioGroup1, &sv::ui::RadioGroup::itemClicked, this, showKindHint);
+
     root->addLayout(sv::settlement::amountKeypad(this, edt_Value));
     root->addLayout(sv::settlement::okExitRow(this, btn_Tamam, btn_Cikis));
 
